RandR 1.5 lets a user define a monitor under a name of their own, for example one that joins two outputs. Looking up a display id by such a name finds nothing today, because just the output names are compared. A screen that is known by its monitor name should resolve to the first output of that monitor. Names of real outputs must resolve as they do now.

`outputIdForName` fetches the output infos and compares each output's name with the requested one. When none is equal, it returns `std::nullopt`. That covers names such as "DP-1", but RandR 1.5 also has monitors, which are named objects that group zero or more outputs. A user can define one under any name, and the loop never asks the server about them. The callers include the Qt screen list, which passes in names that come from Qt's screens. Qt probably takes those names from the RandR monitors when the server offers them, so a user-defined monitor can be a screen that has no display id here.

I keep the output loop as it is and ask about monitors only after it finds no match. An output name therefore still wins, even if a monitor elsewhere has the same name, and a successful output lookup sends no additional request. Searching monitors first would be riskier, because a user-defined monitor could then take over the name of a real output and change an answer that callers get today.

The server identifies a monitor's name by an atom, so I resolve the requested name to an atom once and compare atoms, instead of fetching a name for every monitor. The helper just above my new function passes 0 for the only-if-exists argument, which makes the server create the atom. A lookup should not leave a new atom behind for every unknown name, so I pass 1 here. If the atom does not exist, no monitor can carry the name. I send the atom request and the monitor request before waiting for either reply, so a miss costs one more round trip.

Suppose the server has outputs "DP-1" with id 66 and "DP-2" with id 67, and a monitor "Wall" that lists 66 and then 67. Today "Wall" matches neither output name and gives `std::nullopt`; with the fallback it gives 66. "DP-1" gives 66 in both cases, and "HDMI-9", which names neither an output nor a monitor, stays `std::nullopt`. A monitor may also have no outputs, for instance one that describes just a region of the screen. There is no output id to return for it, so it is skipped. I pass 0 for the active-only argument, because the output loop does not ask whether an output is in use either.

A server older than RandR 1.5 answers the monitor request with an error. `take` should turn that into a null reply, which the function treats as no match, so I need no version check or new member. The comment above `outputIdForName` has to mention monitors as well. A test should define a monitor over two outputs and expect the id of the first, check that output names keep their ids, and check that an unknown name and a monitor without outputs both give `std::nullopt`.

@@ -241,6 +241,29 @@
 // only_if_exists is 0, so the server creates the atom when it is not yet known.
 xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, std::string_view name) {
   return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// The first output of the RandR 1.5 monitor called `name`. Absent when no monitor with an output
+// has that name, or when the server is too old to know monitors and answers with an error.
+std::optional<xcb_randr_output_t> firstMonitorOutput(xcb_connection_t* connection, xcb_window_t root,
+                                                     std::string_view name) {
+  // only_if_exists is 1: a name without an atom cannot be a monitor's, and a lookup should not
+  // leave a new atom on the server.
+  const auto nameCookie = xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
+  // get_active is 0, so inactive monitors are listed too, as inactive outputs are.
+  const auto monitorsCookie = xcb_randr_get_monitors(connection, root, 0);
+  // Both replies are taken before either is judged, so none is left queued on the connection.
+  const xcb_atom_t wanted = internAtom(connection, nameCookie);
+  const auto reply =
+      take<xcb_randr_get_monitors_reply_t>(connection, monitorsCookie, xcb_randr_get_monitors_reply);
+  if (!reply || wanted == XCB_NONE) return std::nullopt;
+  xcb_randr_monitor_info_iterator_t monitors = xcb_randr_get_monitors_monitors_iterator(reply.get());
+  for (; monitors.rem > 0; xcb_randr_monitor_info_next(&monitors)) {
+    // A monitor may describe a bare region of the screen, with no output to return.
+    if (monitors.data->name != wanted || monitors.data->nOutput == 0) continue;
+    return xcb_randr_monitor_info_outputs(monitors.data)[0];
+  }
+  return std::nullopt;
 }
 
 // Pixels of the CRTC's mode as the picture stands on screen: a quarter turn
@@ -461,8 +484,8 @@
   handler_ = std::move(handler);
 }
 
-// Each call asks the server afresh; the first output whose name matches is returned. In core mode
-// every name resolves to the root's id.
+// Each call asks the server afresh; the first output whose name matches is returned, or else the
+// first output of the monitor with that name. In core mode every name resolves to the root's id.
 std::optional<DisplayId> X11DisplaySource::outputIdForName(const std::string& name) {
   if (coreScreen_) return coreScreen_->id;
   const std::optional<ScreenResources> resources = fetchScreenResources(queries_, queryRoot_, hasCurrentResources_);
@@ -472,7 +495,8 @@
     // Null entries are skipped, so an output that could not be described never matches.
     if (infos[i] && outputName(*infos[i]) == name) return resources->outputs[i];
   }
-  return std::nullopt;
+  // Asked last, so a user-defined monitor never takes over the name of a real output.
+  return firstMonitorOutput(queries_, queryRoot_, name);
 }
 
 // Drains queued events before each poll, because xcb may already have read events into its buffer,
